The rasteriser tests repeat their set-up and look-ups by hand, and the copies have drifted apart. The A/V kerning search is written twice, and the super-sampled copy reads its result without checking that the pair was found. The bitmap test font is uninstalled only by the test's last statement, so a failed assertion leaves it installed for later tests. Two tests also build a bare font record by hand. Please remove this repetition so that a missing pair is a clean failure and the bitmap font is always uninstalled. Every existing check must stay.

Three pieces of work are spelled out more than once in these tests: finding a kerning pair, installing and removing the bitmap font by its path, and preparing a FONT_HANDLE_DATA that does not come from the handle table. The repetition would be tolerable if the copies agreed. In the kerning test they do not, and in the bitmap test the clean-up depends on the test reaching its final line. That makes this more than a tidying job.

The kerning test searches the table of f for 'A' followed by 'V' and asserts that the iterator is not the end of the table. It then runs the same search on the font made with FONTTYPE_ANTIALIASING_4X4, but goes straight to av4->amount. If that table lacks the pair, std::find_if returns the end pointer, and the test reads an entry past the last valid one. The comparison with av->amount then works on whatever lies there.

Take a sampled table that holds only the pair 'A' 'T'. Under the present lines av4 points one past that single entry, and EXPECT_NEAR either reports a meaningless number, happens to pass, or the process crashes. Under the new lines the look-up returns null, and ASSERT_NE(av4, nullptr) ends the test with a message that names the real problem. When the pair is present, both versions reach the same entry and compare the same amounts with a tolerance of 1.

I make the search a function that takes the font and the two codes and returns a pointer to the pair, or null. Null is easier to check than an end pointer, because the caller no longer has to rebuild kerningPairs + kerningPairCount for the comparison. Inside the function both ends of the range are pointers to const, since std::find_if needs the two iterators to have one type. An empty table gives an empty range, so the answer there is null as well.

The kerning table is sorted by first and second code, so a binary search would also work. I keep the linear search deliberately. A look-up that relied on the order would tie the amount check to the sorting check, and an ordering fault could then show up as a missing pair. The speed of one search over a font's pairs does not matter in a test.

The bitmap test writes a BDF file, converts its path to UTF-16 and passes it to AddFontResourceExW, then repeats the conversion for RemoveFontResourceExW in its last statement. The assertions in between return from the test body when they fail. For example, if Make gives a null record, ASSERT_NE(f, nullptr) returns at once and the removal never runs. The face then stays installed for the rest of the process, where it could influence which face a later test gets.

An object whose constructor installs the font and whose destructor removes it solves this for each way out of the test. In the same example the assertion still fails and still returns, but the destructor runs on that return and the face is gone. On the successful road the removal happens at the closing brace, straight after the Ink check, which is where the explicit call stands today. The order relative to the fixture's TearDown therefore does not change either.

The constructor cannot use a fatal GoogleTest assertion, because those return a value-less result and are not allowed there. So the object only remembers the face count, and the test keeps its own assertion that the count is 1. The destructor calls RemoveFontResourceExW only when the count is above 0, since AddFontResourceExW returns 0 on failure and there is then nothing to undo. If the call ever added 2 faces, the assertion would fail and the file would still be removed. Copying is deleted, because two owners would remove the same font twice.

Putting the removal into TearDown would be the other obvious place, but the fixture is shared by the font-module tests and lives in a header. Only this one test here installs the bitmap font, so a local object keeps the responsibility beside its use. It also avoids giving each other test a clean-up step that it does not need.

The third repetition is the bare record. The cellOf lambda and the font-file test both link platform to the record's own platformData, create a zeroed FONT_CREATE_PARAM and call Font_Win_Create with 0 as the last argument. I split this into two small functions, one for the record and one for the call, because each test sets its own fields in between: size, weight, italic and face name in one, isFontFile in the other. A single function would need a parameter for each of these.

The shared record comes from std::make_unique, as cellOf already does. This moves the font-file test's record from the stack to the heap, which is welcome: its code table alone has 65536 entries, so the record takes more than a megabyte. The record is value-initialised in both forms, so Font_Win_Create receives the same contents as before. Font_Win_Terminate stays an explicit call in cellOf. I do not put it into a deleter, because the font-file test does not call it today and its subject is that no Windows side exists.

What the tests pin down stays in place: the sign and the reserved field of the A/V pair, the closeness of the two amounts, the face count of 1, the ink count, the cell sizes, and the null font of a font-file record. The only added check is that the super-sampled table contains the pair, which the present comparison already takes for granted. No new include should be needed, since the conversion, the smart pointer and the search already use the standard library here. A deliberate failure after the font is installed would be a useful manual check that the removal runs.

@@ -11,6 +11,51 @@
 int Ink(const GLYPH_CACHE_WRITE& w) {
   return static_cast<int>(std::count_if(w.bitmap.begin(), w.bitmap.end(), [](uint8_t b) { return b != 0; }));
 }
+
+// A zeroed font record outside the handle table, linked to its own Windows half.
+std::unique_ptr<FONT_HANDLE_DATA> BareRecord() {
+  auto record = std::make_unique<FONT_HANDLE_DATA>();
+  record->platform = &record->platformData;
+  return record;
+}
+
+// Font_Win_Create with creation settings of 0 and no face check.
+int CreateWindowsSide(FONT_HANDLE_DATA* record) {
+  FONT_CREATE_PARAM param{};
+  return Font_Win_Create(&param, record, 0);
+}
+
+// The font's kerning pair of these two codes; null when its table has none.
+const FONT_KERNING_PAIR* FindKerningPair(const FONT_HANDLE_DATA* font, uint32_t first, uint32_t second) {
+  const FONT_KERNING_PAIR* begin = font->kerningPairs;
+  const FONT_KERNING_PAIR* end = begin + font->kerningPairCount;
+  const FONT_KERNING_PAIR* pair = std::find_if(begin, end, [first, second](const FONT_KERNING_PAIR& p) {
+    return p.first == first && p.second == second;
+  });
+  return pair == end ? nullptr : pair;
+}
+
+// The bitmap test font, installed for this process as long as the object lives: a failed assertion that
+// leaves the test early removes it as well.
+class InstalledBitmapFont {
+ public:
+  InstalledBitmapFont() {
+    const std::string path = font_test::WriteBitmapFont("bitmap.bdf", font_test::kBitmapFamily);
+    path_.assign(path.begin(), path.end());
+    faceCount_ = win::AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  ~InstalledBitmapFont() {
+    if (faceCount_ > 0) win::RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  InstalledBitmapFont(const InstalledBitmapFont&) = delete;
+  InstalledBitmapFont& operator=(const InstalledBitmapFont&) = delete;
+
+  int faceCount() const { return faceCount_; }
+
+ private:
+  std::u16string path_;
+  int faceCount_ = 0;
+};
 
 TEST(FontSizeCorrection, LeadingMakesTheCellTallerUnlessItFillsTheCell) {
   struct Case {
@@ -47,15 +92,13 @@
 TEST_F(FontModuleTest, ItalicCellIsWiderThanTheUprightOne) {
   // The rasteriser's own cell, before the glyph cache rounds it to a multiple of 8.
   auto cellOf = [](int italic) {
-    auto f = std::make_unique<FONT_HANDLE_DATA>();
-    f->platform = &f->platformData;
+    auto f = BareRecord();
     f->size = 32;
     f->thickness = 6;
     f->italic = static_cast<uint8_t>(italic);
     f->charSetIndex = 7;
     std::u16string(u"DejaVu Sans").copy(f->fontName, 11);
-    FONT_CREATE_PARAM param{};
-    EXPECT_EQ(Font_Win_Create(&param, f.get(), 0), 0);
+    EXPECT_EQ(CreateWindowsSide(f.get()), 0);
     Font_Win_Terminate(f.get());
     return static_cast<int>(f->cellSize);
   };
@@ -84,15 +127,14 @@
   for (uint32_t i = 1; i < f->kerningPairCount; ++i) {
     ASSERT_LE(pairs[i - 1].first * 65536ull + pairs[i - 1].second, pairs[i].first * 65536ull + pairs[i].second);
   }
-  auto av = std::find_if(pairs, pairs + f->kerningPairCount,
-                         [](const FONT_KERNING_PAIR& p) { return p.first == 'A' && p.second == 'V'; });
-  ASSERT_NE(av, pairs + f->kerningPairCount);
+  const FONT_KERNING_PAIR* av = FindKerningPair(f, 'A', 'V');
+  ASSERT_NE(av, nullptr);
   EXPECT_LT(av->amount, 0);
   EXPECT_EQ(av->reserved, 0);
   // At 4x4 super-sampling the rasteriser works at 4 times the size and the amounts come back to pixels.
   FONT_HANDLE_DATA* sampled = Make("DejaVu Sans", 32, FONTTYPE_ANTIALIASING_4X4);
-  auto av4 = std::find_if(sampled->kerningPairs, sampled->kerningPairs + sampled->kerningPairCount,
-                          [](const FONT_KERNING_PAIR& p) { return p.first == 'A' && p.second == 'V'; });
+  const FONT_KERNING_PAIR* av4 = FindKerningPair(sampled, 'A', 'V');
+  ASSERT_NE(av4, nullptr);
   EXPECT_NEAR(av4->amount, av->amount, 1);
 }
 
@@ -151,8 +193,8 @@
 }
 
 TEST_F(FontModuleTest, FaceWithoutOutlinesDrawsOneBitTextThroughTheDib) {
-  const std::string path = font_test::WriteBitmapFont("bitmap.bdf", font_test::kBitmapFamily);
-  ASSERT_EQ(win::AddFontResourceExW(std::u16string(path.begin(), path.end()).c_str(), FR_PRIVATE, nullptr), 1);
+  const InstalledBitmapFont installed;
+  ASSERT_EQ(installed.faceCount(), 1);
   FONT_HANDLE_DATA* f = Make(font_test::kBitmapFamily, 16, FONTTYPE_ANTIALIASING);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->platform->noOutline, 1);
@@ -164,16 +206,13 @@
   EXPECT_EQ(w.advance, 8);
   EXPECT_EQ(w.pitch, f->platform->cacheDibPitch);
   EXPECT_EQ(Ink(w), 6 * std::min(10, w.height - 2));
-  win::RemoveFontResourceExW(std::u16string(path.begin(), path.end()).c_str(), FR_PRIVATE, nullptr);
 }
 
 TEST_F(FontModuleTest, FontFilesHaveNoWindowsSide) {
-  FONT_HANDLE_DATA record{};
-  record.platform = &record.platformData;
-  record.isFontFile = 1;
-  FONT_CREATE_PARAM param{};
-  EXPECT_EQ(Font_Win_Create(&param, &record, 0), 0);
-  EXPECT_EQ(record.platform->font, nullptr);
+  auto record = BareRecord();
+  record->isFontFile = 1;
+  EXPECT_EQ(CreateWindowsSide(record.get()), 0);
+  EXPECT_EQ(record->platform->font, nullptr);
 }
 
 }  // namespace
